Several error messages about the program's own files and folders are hard to act on. A folder path occupied by something else is reported as a failed creation with "Not a directory". Committing a writer with no open file says "Bad file descriptor". A non-regular file is refused without saying what it is, and a size limit is printed as a raw byte count, however large. The message for a failed permission change is clumsy English. Make these messages state plainly what was found, with exact limits in larger units where they divide evenly. What is accepted or refused must stay the same.

These messages are what a caller gets back through `error`, and the recovery code passes strings for that purpose to both `usePrivateFolder` and `readOwnFile`. If such a string reaches a user, it is probably the only explanation they get, so it should say what is in the way. Five messages currently fall short, and they do so in related ways: they borrow a system error text that does not fit, leave out a fact the code already holds, or word it badly.

The first borrowed text is in the branch guarded by `!S_ISDIR(st.st_mode)`. It calls `describe` with "Cannot create the folder" and a hand-picked `ENOTDIR`. No system call has just failed with that code; the code has looked at `st.st_mode` and found something that is not a directory. For a regular file at `/home/u/state`, the result is `Cannot create the folder "/home/u/state": Not a directory`. That suggests creation went wrong, when the real trouble is that a file already occupies the name.

The second is in `commit`. When `fd_` is negative, the message is built from `EBADF`, so it ends in "Bad file descriptor". Here too the code picks the errno itself, and a descriptor means nothing to someone reading a message about saving a file. The condition simply means that the writer has no file open, so the message should say that. I keep the "Cannot write" opening and the quoted path, because they are right and a caller may already recognise them. For the path `/home/u/a`, the new text is `Cannot write "/home/u/a": no file is open for writing`.

In `readOwnFile` the two refusals are true but thin. A directory, a pipe and a device all give "it is not a regular file", although `st.st_mode` already tells them apart. With a folder at `/home/u/copy`, the present message is `Cannot open "/home/u/copy": it is not a regular file`, and the new one is `Cannot open "/home/u/copy": it is a folder, not a regular file`. The words "not a regular file" survive, so anything that searches for that fragment still finds it.

The folder check and the file check need the same vocabulary, so I want one small helper, `kindOf`, that turns a mode into a phrase such as "a folder" or "a pipe". Writing the names separately in each branch would let them drift apart. The helper covers regular files, folders, pipes, sockets and devices, and it falls back to "a special file" for anything else. Symbolic links get no name of their own, because they are refused before either branch asks. In the folder branch I build the message on `refused`, the prefix that the neighbouring "other users may write in it" refusal already uses, and end it with the kind and "not a folder".

The size message prints `maxBytes` with `std::to_string` and the word "bytes". A limit of 67108864 therefore reads as "it is larger than 67108864 bytes", which few people recognise as 64 MiB. I considered always rounding to the nearest unit, but a rounded limit can mislead: a file could be refused for exceeding a figure that it appears to fit. So `readableSize` moves up a unit only while the value divides evenly by 1024, and the printed figure is always exact.

Two inputs show the effect. For 67108864, the value divides by 1024 twice, giving 65536 and then 64, and it stops there because 64 is not a multiple of 1024; the message ends in "64 MiB". For 1536, the first remainder is 512, so the text remains "1536 bytes" as it is today. Zero needs care, because it divides evenly forever and would climb to the largest unit. The loop therefore tests `bytes != 0` and a zero limit still reads "0 bytes". Very large values stop at GiB, where the list of units ends.

The last message is "Cannot make private the folder", used when `fchmod` fails to clear the bits in 077. Here the system error is real and `describe` is the right tool, so only the wording changes. Because `describe` puts the quoted path straight after the phrase, the phrase has to end with "the folder". "Cannot take away other users' access to the folder" fits that shape and also says what the call was trying to do.

None of the conditions change. The size comparison is still `std::uint64_t(st.st_size) > maxBytes`, so a file exactly at the limit passes that check as before, and each refusal still sets `ok` to false or returns false. The two refusals in `readOwnFile` do their second assignment through a comma operator today; since both messages are being rewritten, I give those branches braces, which makes the two statements easy to see.

A test should pin a regular file in the folder's place, a directory and a pipe given to `readOwnFile`, and `commit` on a writer that was never opened. For sizes, it should use a small uneven limit, which keeps its old text, and a limit of 1024 exceeded by one byte, which should now read "1 KiB". I still have to check that no existing test compares one of the old sentences in full, and that no caller matches on "Not a directory" or "Bad file descriptor". That is unlikely, since the return value already carries the outcome.

@@ -28,6 +28,36 @@
 std::string describe(const char *what, const std::string &path, int code)
 {
     return std::string(what) + " " + quoted(path) + ": " + std::strerror(code);
+}
+
+// Names what stands where a file or a folder was wanted, in the words the messages use. Links are
+// refused before this is asked, so they have no name of their own here.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+std::string readableSize(std::uint64_t bytes)
+{
+    // Only a whole number of units is shortened, so the figure shown is always exact: 67108864
+    // gives "64 MiB", and 1536 stays "1536 bytes". Zero divides evenly for ever, so it is left out.
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
 }
 
 std::string folderOf(const std::string &path)
@@ -121,7 +151,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = describe("Cannot create the folder", folder, ENOTDIR);
+        error = refused + "it is " + kindOf(st.st_mode) + ", not a folder";
         return false;
     }
     // The checks are made on the folder opened, so a folder swapped in meanwhile is not the one judged.
@@ -140,7 +170,7 @@
         error = refused + "other users may write in it";
         ok = false;
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
-        error = describe("Cannot make private the folder", folder, errno);
+        error = describe("Cannot take away other users' access to the folder", folder, errno);
         ok = false;
     }
     ::close(fd);
@@ -198,7 +228,7 @@
 bool NewFileWriter::commit(std::string &error, bool durable)
 {
     if (fd_ < 0) {
-        error = describe("Cannot write", path_, EBADF);
+        error = "Cannot write " + quoted(path_) + ": no file is open for writing";
         return false;
     }
     if (failure_ != 0) {
@@ -238,11 +268,13 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
         error = describe("Cannot read", path, errno);
-    else if (!S_ISREG(st.st_mode))
-        error = "Cannot open " + quoted(path) + ": it is not a regular file", ok = false;
-    else if (std::uint64_t(st.st_size) > maxBytes)
-        error = "Cannot open " + quoted(path) + ": it is larger than " + std::to_string(maxBytes) + " bytes",
-        ok = false;
+    else if (!S_ISREG(st.st_mode)) {
+        error = "Cannot open " + quoted(path) + ": it is " + kindOf(st.st_mode) + ", not a regular file";
+        ok = false;
+    } else if (std::uint64_t(st.st_size) > maxBytes) {
+        error = "Cannot open " + quoted(path) + ": it is larger than " + readableSize(maxBytes);
+        ok = false;
+    }
     if (ok) {
         // The buffer is sized from fstat; a file that shrinks meanwhile ends the loop at the read
         // that returns 0, and the buffer is cut back to what was read.
